The service handlers put their call arguments into statement parameters in two different ways. Some state the pairing of parameter name, conversion and argument position as data. Others, such as AddServiceMaterials and DeleteUslug1, spell out the same conversions by hand. The methods that only run one procedure and log a failure also repeat the same wrapper at registration. Give handlers that pass two or more arguments one common way to state the pairing, and drop the repeated wrappers, so that a wrong position is easy to spot. Statements, bound values, answers, history messages and error behaviour must stay exactly as they are.

The useful idea is already here, but it is locked inside one function. RunLogged takes a vector of ArgBinding, looks up each parameter by name, and converts the argument at the given position as Text, Integer or Number. That loop sits in the middle of RunLogged's try block, so a handler can use it only if it also accepts RunLogged's error policy, which is to write a message with EventLine and let the call succeed.

Handlers with a different policy therefore write the conversions out. AddServiceMaterials answers 1 or -1 through argument 4, so it has its own try and four separate statements for ID_CLIENTA, IDZ, ID_VISITA and ID_SERVICE. UpdateCountPercentSVC and DeleteUslug1 have no try around their binding, and each sets two parameters by hand. MKInsertNewMaterialInServices has a longer catch and sets six. In all four the statements are pairings of name, conversion and position, which is exactly what ArgBinding describes.

The second repetition is at registration. Six methods are lambdas that do nothing except pass d and a on to RunLogged with a statement, bindings and a message. The only real content is the last three items, and the forwarding around them carries no information. A reader still has to check each lambda to be sure that it does nothing more.

I split RunLogged along the line between binding and error policy. BindArgs receives the statement's TParams, the call's arguments and the bindings, and contains the loop and its switch unchanged. It catches nothing. That matters because each handler must keep its own answer to a failed conversion: AddServiceMaterials turns it into -1, the logged methods turn it into a history line, and DeleteUslug1 lets it leave.

The rest of RunLogged becomes LoggedRun, which returns a com::Handler instead of running at once. HandlerMap holds com::Handler values, so the result can be stored under the method's name directly. The returned lambda has to own what it uses, because it runs long after AddServiceHandlers has returned. It captures sql and bindings by copy, and message is a pointer to a string literal, which lives as long as the program. Capturing the vector by reference would leave a dangling reference to a temporary.

I considered keeping RunLogged and adding only the shared binding function. That would fix the handwritten conversions but leave the six forwarding lambdas. I also considered sending AddServiceMaterials through the logging function with an extra option for the answer. That would mix two error policies in one function, and AddServiceMaterials deliberately writes nothing to the event history. Sharing only the binding keeps the policies apart.

The one parameter that must not become a plain binding is s5 in MKInsertNewMaterialInServices. It is set from enable as 1 or 0. A Boolean variant converts to -1 when it is read as an integer, so an Integer binding on argument 3 would send -1 for True where the statement gets 1 today. I keep s5 as its own statement, with a comment that gives this reason. A fourth kind in ArgBinding for a single parameter would cost more than it saves.

In the same handler the order of the parameters differs from the order of the arguments: s4 takes argument 5 and s6 takes argument 4. As bindings, these are two rows with their positions at the end, which are easier to compare with the labels than calls with nested conversions. Setting s5 after s6 changes nothing that the procedure receives, because parameters are found by name and everything is set before ExecSQL. All of it also stays inside the same try.

RecalcAllTooths has no call arguments to bind, but it repeats the other half of the job: it declares WSS a string and stores SQL null by hand, although SetTextOrNull exists for that. Its condition is wider than a null test, because an empty variant also counts as a row without a coded list. SetTextOrNull probably tests only for null, so I must not hand it row.coded unchecked. The new lines test for both states first and pass either rtl::Null() or the text from ReadableTeeth. An empty string is neither null nor an empty variant, so it still goes through ReadableTeeth.

Take MKInsertServiceNew called with Null, "17" and 5. Today RunLogged binds IDCLIENT as SQL null, DOCCODE as the text "17" and IDSVC as the integer 5, then executes. With LoggedRun the stored handler creates the query from the same statement, BindArgs sets the same three values in the same order, and ExecSQL follows. If the third argument is "abc", AsInteger raises in both versions, the method's own message goes to the event history, and the caller sees a successful call.

For UpdateCountPercentSVC, take the arguments 42, 2 and 12.5. The present lines bind CNT to 12.5 from argument 2 and IDSVC to 42 from argument 0. The new bindings name positions 2 and 0 with Number and Integer, so the values are identical. A text in argument 2 that is not a number still raises from AsDouble and still leaves the handler, because BindArgs has no try.

Evaluation order deserves a check, since it decides which failure appears first. The loop handles one binding at a time, first the lookup by name and then the conversion, which is the order of the handwritten statements. For AddServiceMaterials the bindings are listed as the statements were, and every failure there gives -1 anyway. Self(d) stays outside the try in LoggedRun, as it is in RunLogged.

Two comments need to follow the code. The description of running a procedure currently stands above ArgBinding, where it describes the wrong thing, so it moves to LoggedRun and ArgBinding gets a description of its own. The remark in AddServiceMaterials that compares it with RunLogged has to name LoggedRun. The registered method names do not change, so TPelmoServer, which calls AddServiceHandlers(h), gets the same table entries as before.

A test should pin the values rather than the structure. The most valuable case is MKInsertNewMaterialInServices with six distinct arguments, checking that s4 and s6 come from arguments 5 and 4 and that s5 is 1 for True. Next come a null client in MKInsertServiceNew, an unconvertible argument giving a history line in a logged method and -1 in AddServiceMaterials, and a DeleteUslug1 call whose second argument does not convert, which must still raise. For RecalcAllTooths, one row with a coded list followed by one without shows that WSS returns to SQL null on the reused parameter.

@@ -37,8 +37,7 @@
     }
 }
 
-// Runs one procedure of a document's service list; a failure goes to the event history with the
-// method's message and the call succeeds.
+// One parameter of a statement and the argument of the call that gives its value.
 struct ArgBinding {
     // The parameter's name in the statement, without the colon.
     const char* name;
@@ -49,46 +48,55 @@
     std::size_t arg;
 };
 
-// Parameters are found by name, so the order of the bindings is free, but each name must occur in
-// the statement. Creating the query, converting the arguments and executing all lie inside the
-// try: an argument that throws on conversion is logged just as a database error is, and the caller
-// sees neither.
-void RunLogged(com::Dispatch& d, com::CallArgs& a, const std::string& sql, std::vector<ArgBinding> args,
-               const char* message) {
-    TPelmoServer& s = Self(d);
-    try {
-        auto q = SessionQuery(s, sql);
-        for (const auto& b : args) {
-            data::TParam& p = q->Parameters().ParamByName(b.name);
-            switch (b.kind) {
-            case ArgBinding::Text:
-                SetTextOrNull(p, a[b.arg]);
-                break;
-            case ArgBinding::Integer:
-                p.SetAsInteger(a[b.arg].AsInteger());
-                break;
-            case ArgBinding::Number:
-                p.SetAsFloat(a[b.arg].AsDouble());
-                break;
-            }
+// Sets the parameters of a statement from the arguments of a call. Parameters are found by name, so
+// the order of the bindings is free, but each name must occur in the statement. Nothing is caught
+// here: what a failed conversion means is up to the handler.
+void BindArgs(data::TParams& params, const com::CallArgs& a, const std::vector<ArgBinding>& bindings) {
+    for (const auto& b : bindings) {
+        data::TParam& p = params.ParamByName(b.name);
+        switch (b.kind) {
+        case ArgBinding::Text:
+            SetTextOrNull(p, a[b.arg]);
+            break;
+        case ArgBinding::Integer:
+            p.SetAsInteger(a[b.arg].AsInteger());
+            break;
+        case ArgBinding::Number:
+            p.SetAsFloat(a[b.arg].AsDouble());
+            break;
         }
-        q->ExecSQL();
-    } catch (const std::exception&) {
-        EventLine(s, message);
-    }
+    }
+}
+
+// Makes the handler of a method that only runs one procedure of a document's service list; a
+// failure goes to the event history with the method's message and the call succeeds. An argument
+// that throws on conversion is logged just as a database error is, and the caller sees neither.
+com::Handler LoggedRun(const std::string& sql, const std::vector<ArgBinding>& bindings,
+                       const char* message) {
+    return [sql, bindings, message](com::Dispatch& d, com::CallArgs& a) {
+        TPelmoServer& s = Self(d);
+        try {
+            auto q = SessionQuery(s, sql);
+            BindArgs(q->Parameters(), a, bindings);
+            q->ExecSQL();
+        } catch (const std::exception&) {
+            EventLine(s, message);
+        }
+    };
 }
 
 // Answers through argument 4: 1 once the procedure has run, -1 on any std::exception, including
-// one from converting an argument. Unlike RunLogged it writes nothing to the event history.
+// one from converting an argument. Unlike LoggedRun it writes nothing to the event history.
 void AddServiceMaterials(com::Dispatch& d, com::CallArgs& a) {
     try {
         auto q = SessionQuery(
             Self(d),
             "exec [dbo].[SAVE_MATERIALS_FROM_SERVICES] :ID_CLIENTA, :IDZ, :ID_VISITA, :ID_SERVICE, 1");
-        SetTextOrNull(q->Parameters().ParamByName("ID_CLIENTA"), a[0]);
-        SetTextOrNull(q->Parameters().ParamByName("IDZ"), a[1]);
-        q->Parameters().ParamByName("ID_VISITA").SetAsInteger(a[2].AsInteger());
-        q->Parameters().ParamByName("ID_SERVICE").SetAsInteger(a[3].AsInteger());
+        BindArgs(q->Parameters(), a,
+                 {{"ID_CLIENTA", ArgBinding::Text, 0},
+                  {"IDZ", ArgBinding::Text, 1},
+                  {"ID_VISITA", ArgBinding::Integer, 2},
+                  {"ID_SERVICE", ArgBinding::Integer, 3}});
         q->ExecSQL();
         a.Out(4) = 1;
     } catch (const std::exception&) {
@@ -164,16 +172,17 @@
     const std::string sql = "exec [dbo].[CVT_RECALC_ALL_IN_SERVICES_MKD] :s1, :s2, :s3, :s4, :s5, :s6";
     try {
         auto q = SessionQuery(s, sql);
-        auto& p = q->Parameters();
         // The parameters do not follow the order of the arguments: s4 takes argument 5, s5 takes
         // argument 3 and s6 takes argument 4. A change to either list has to keep this mapping and
         // the labels above in step.
-        p.ParamByName("s1").SetAsInteger(a[0].AsInteger());
-        p.ParamByName("s2").SetAsInteger(a[1].AsInteger());
-        p.ParamByName("s3").SetAsFloat(a[2].AsDouble());
-        p.ParamByName("s4").SetAsFloat(a[5].AsDouble());
-        p.ParamByName("s5").SetAsInteger(enable ? 1 : 0);
-        p.ParamByName("s6").SetAsInteger(a[4].AsInteger());
+        BindArgs(q->Parameters(), a,
+                 {{"s1", ArgBinding::Integer, 0},
+                  {"s2", ArgBinding::Integer, 1},
+                  {"s3", ArgBinding::Number, 2},
+                  {"s4", ArgBinding::Number, 5},
+                  {"s6", ArgBinding::Integer, 4}});
+        // Not a binding: a true Variant converts to the integer -1, and s5 is sent as 1.
+        q->Parameters().ParamByName("s5").SetAsInteger(enable ? 1 : 0);
         q->ExecSQL();
     } catch (const std::exception&) {
         const std::string message =
@@ -204,8 +213,7 @@
     if (!column) return;
     auto q = SessionQuery(Self(d), std::string("update dbo.AA_AA_CLIENT_SERVICE set ") + column +
                                        " = :CNT where IND_SERVICES = :IDSVC");
-    q->Parameters().ParamByName("CNT").SetAsFloat(a[2].AsDouble());
-    q->Parameters().ParamByName("IDSVC").SetAsInteger(a[0].AsInteger());
+    BindArgs(q->Parameters(), a, {{"CNT", ArgBinding::Number, 2}, {"IDSVC", ArgBinding::Integer, 0}});
     q->ExecSQL();
 }
 
@@ -226,15 +234,10 @@
     }
     auto update = SessionQuery(s, "update AA_AA_CLIENT_SERVICE set IDZ_WSS = :WSS where IND_SERVICES = :IND");
     for (const auto& row : rows) {
-        data::TParam& wss = update->Parameters().ParamByName("WSS");
-        // A row without a coded list gets SQL null, not an empty text. The type is set on each
-        // such pass because the same parameter object also carries the strings of other rows.
-        if (row.coded.IsNull() || row.coded.IsEmpty()) {
-            wss.DataType = data::TFieldType::ftString;
-            wss.Value = rtl::Null();
-        } else {
-            wss.SetAsString(ReadableTeeth(rtl::VarToStr(row.coded)));
-        }
+        // A row without a coded list gets SQL null, not an empty text.
+        const bool hasList = !row.coded.IsNull() && !row.coded.IsEmpty();
+        SetTextOrNull(update->Parameters().ParamByName("WSS"),
+                      hasList ? rtl::Variant(ReadableTeeth(rtl::VarToStr(row.coded))) : rtl::Null());
         update->Parameters().ParamByName("IND").SetAsInteger(row.key);
         update->ExecSQL();
     }
@@ -247,56 +250,49 @@
     a.Out(2) = 0;
     auto q = SessionQuery(Self(d), "select * from AA_NN_REPORTSERVICE where IDREP = :IDREP and "
                                    "ID_SVC_SERVICE = :ID_SVC");
-    SetTextOrNull(q->Parameters().ParamByName("IDREP"), a[0]);
-    q->Parameters().ParamByName("ID_SVC").SetAsInteger(a[1].AsInteger());
+    BindArgs(q->Parameters(), a, {{"IDREP", ArgBinding::Text, 0}, {"ID_SVC", ArgBinding::Integer, 1}});
     q->Open();
     q->Delete();
 }
 
 } // namespace
 
-// The lambdas capture nothing; each gives RunLogged a statement, its bindings and the message for
-// a failure. Handlers with a result, a loop or errors of their own are separate functions above.
+// LoggedRun makes a handler from a statement, its bindings and the message for a failure. Handlers
+// with a result, a loop or errors of their own are separate functions above.
 void AddServiceHandlers(HandlerMap& h) {
     h["AddServiceMaterials"] = AddServiceMaterials;
     h["RecalcPriceServicePrMat"] = RecalcPriceServicePrMat;
-    h["MKInsertServiceNew"] = [](com::Dispatch& d, com::CallArgs& a) {
-        RunLogged(d, a, "exec CVT_INSERTSERVICEWITHMATERIALS_IN_SVCLIST :IDCLIENT, :DOCCODE, :IDSVC",
+    h["MKInsertServiceNew"] =
+        LoggedRun("exec CVT_INSERTSERVICEWITHMATERIALS_IN_SVCLIST :IDCLIENT, :DOCCODE, :IDSVC",
                   {{"IDCLIENT", ArgBinding::Text, 0},
                    {"DOCCODE", ArgBinding::Text, 1},
                    {"IDSVC", ArgBinding::Integer, 2}},
                   "Ошибка при попытке вставить дублир.записи в таблицу услуги+документ");
-    };
-    h["MKDeleteServiseNew"] = [](com::Dispatch& d, com::CallArgs& a) {
-        RunLogged(d, a, "exec CVT_DELETESERVICEWITHMATERIALS_IN_SVCLIST :INDID",
+    h["MKDeleteServiseNew"] =
+        LoggedRun("exec CVT_DELETESERVICEWITHMATERIALS_IN_SVCLIST :INDID",
                   {{"INDID", ArgBinding::Integer, 0}},
                   "Ошибка при попытке удалить записи в таблице списка услуги+документ");
-    };
     // The new count comes first and the service second, the reverse of UpdateCountPercentSVC,
     // which takes the key first.
-    h["MKEditServiceCount"] = [](com::Dispatch& d, com::CallArgs& a) {
-        RunLogged(d, a, "exec CVT_RECAL_REALCOUNT_MaterialsInServices :NewCount, :IDServInd",
+    h["MKEditServiceCount"] =
+        LoggedRun("exec CVT_RECAL_REALCOUNT_MaterialsInServices :NewCount, :IDServInd",
                   {{"NewCount", ArgBinding::Integer, 0}, {"IDServInd", ArgBinding::Integer, 1}},
                   "Ошибка при попытке заменить количество материалов в услуге");
-    };
-    h["MKRecalcMATPriceServiceNew"] = [](com::Dispatch& d, com::CallArgs& a) {
-        RunLogged(d, a, "exec CVT_RECAL_WRK_PRICE_MaterialsInServices :IndServ",
+    h["MKRecalcMATPriceServiceNew"] =
+        LoggedRun("exec CVT_RECAL_WRK_PRICE_MaterialsInServices :IndServ",
                   {{"IndServ", ArgBinding::Integer, 0}},
                   "Ошибка при попытке пересчета цены услуги (сумма по материалам)");
-    };
-    h["MKDeleteMaterialInService"] = [](com::Dispatch& d, com::CallArgs& a) {
-        RunLogged(d, a, "exec CVT_DELETE_MATERIAL_IN_SERVICES :ID_MAter",
+    h["MKDeleteMaterialInService"] =
+        LoggedRun("exec CVT_DELETE_MATERIAL_IN_SERVICES :ID_MAter",
                   {{"ID_MAter", ArgBinding::Integer, 0}}, "Ошибка при попытке удалении материала из услуги");
-    };
     // The message begins like that of MKInsertNewMaterialInServices; the procedure name at its end
     // tells the two apart in the history.
-    h["MKNewMaterialsInSrvCode"] = [](com::Dispatch& d, com::CallArgs& a) {
-        RunLogged(
-            d, a, "exec [dbo].[CVT_RECALC_ALL_IN_SERVICES_NEW] :p1, :p2, :p3",
+    h["MKNewMaterialsInSrvCode"] =
+        LoggedRun(
+            "exec [dbo].[CVT_RECALC_ALL_IN_SERVICES_NEW] :p1, :p2, :p3",
             {{"p1", ArgBinding::Integer, 0}, {"p2", ArgBinding::Integer, 1}, {"p3", ArgBinding::Integer, 2}},
             "Ошибка при попытке вставить материал в группу к услуге (услуга+материал) "
             "CVT_RECALC_ALL_IN_SERVICES_NEW ");
-    };
     h["MKInsertNewMaterialInServices"] = MKInsertNewMaterialInServices;
     h["UpdateCountPercentSVC"] = UpdateCountPercentSVC;
     h["RecalcAllTooths"] = RecalcAllTooths;
